`check_format` cannot answer for every layout that `format_source` produces. `format_source` accepts `preserve_comments` and `sort_imports`, but `check_format` always assumes that comments are kept and imports are sorted. A project that formats with `sort_imports=False` can therefore be told that its own formatted files are not formatted.

`check_format` should accept the same two options, by the same names, in the same order after `use_tabs` and with the same defaults of true, and judge the source by them. Calls that leave them out must give the answers they give today. The Python signature and help text should describe the new options.

`format_source` fills `config.preserve_comments` and `config.sort_imports` from its arguments, with true as the fallback for both. `check_format` sets the same two fields to the literal `true`, and its parameter list ends at `use_tabs`. Its own comment admits the limit: the two functions agree only when they get the same `indent_width` and `use_tabs` and the other options are left out. As soon as a user picks another value for either option, no call of `check_format` asks the matching question.

Take a source whose two imports stand in the order zeta, alpha and which is otherwise in the canonical layout. `format_source(source, sort_imports=False)` runs with `config.sort_imports` false, so the imports should keep their order and the text should come back unchanged. `check_format(source)` runs with that field true. Since `is_formatted` asks whether formatting yields exactly the same bytes, the reordered imports make the answer False. Passing `sort_imports=False` to `check_format` does not help today, because `kCheckFormat` has no such parameter and the call ends in a TypeError. With the option accepted, the config holds false and the same source gives True, while `check_format(source)` still gives False.

The comment option errs in the other direction. A canonical source with a comment block at the top gives True from `check_format`, because the config keeps comments. A project that runs `format_source` with `preserve_comments=False` would still see that file change, since the block is dropped. With `preserve_comments=False` passed to the check as well, the output lacks the block, the bytes differ and the answer becomes False, which is what that project needs to know.

The smallest solution would be two more parameters and two `value_or(true)` calls inside `check_format`. That would leave two identical runs of assignments, including the fixed `max_width` of 100 and the fixed `final_newline`, and the agreement between the functions would rest on somebody keeping both in step. Once both functions take the same four options, nothing distinguishes their configs any more. I therefore prefer to build the `FormatConfig` in one helper in the anonymous namespace, `make_config`, and have both bodies call it. The defaults are then written once in the code, and the comments on fallbacks and fixed settings move there with them.

The alternative of giving `check_format` a config object, or of comparing the output of `format_source` with the source inside the binding, buys nothing. `formatter::is_formatted` already takes the whole `FormatConfig` and does the comparison, so only the way the config is filled has to change. Error handling can stay as it is: a failure still goes through `format_failure`.

Compatibility depends on position and defaults. The new parameters come after `use_tabs`, so existing positional calls keep their meaning, and the required count in `kCheckFormat` stays 1. Both options are `Omittable<bool>`, as in `format_source`, so leaving them out yields true, exactly the value the literals give now. An explicit None is not an omission for an `Omittable`, so it is handed to the flag conversion, just as it is in `format_source`. The one difference for existing code is that a fourth or fifth positional argument, or either of the two keywords, is accepted where it is a TypeError now.

The description and the body have to change together, because `function_entry` asserts at compile time that the number of body parameters equals the number of described ones. The signature line at the head of the docstring should list both options too, since Python tools read it, and the Args section needs an entry for each. The file's opening comment says that comments and import sorting are always on for the check, which stops being true. If the package ships a type stub for `check_format`, it probably needs the same two parameters; that still has to be checked.

A test should pin the unsorted-imports source as False by default and True with `sort_imports=False`, and the commented source as True by default and False with `preserve_comments=False`. It should also pass all five arguments by position once, to fix their order. A round trip is useful as well: for each of the four combinations of the two flags, the output of `format_source` should satisfy `check_format` with the same flags. That last check also relies on the formatter leaving its own output unchanged, which probably holds but belongs to the formatter rather than to this binding.

@@ -1,7 +1,7 @@
 /*
  * Exposes the source formatter as two module functions. format_source fills a FormatConfig from
  * optional arguments and fixed settings and returns the formatted text. check_format builds a
- * config the same way, with comments and import sorting always on, and asks whether the source is
+ * config the same way, from the same optional arguments, and asks whether the source is
  * already in that form. Both turn a formatter error into a ValueError whose prefix separates parse
  * errors from every other kind.
  */
@@ -25,9 +25,10 @@
   return Failure::value(prefixed(prefix, e.message()));
 }
 
-Result<std::string> format_source(std::string_view source, Omittable<uint64_t> indent_width,
-                                  Omittable<bool> use_tabs, Omittable<bool> preserve_comments,
-                                  Omittable<bool> sort_imports) {
+// The config of both functions, so that check_format judges a source by the layout format_source
+// gives it for the same arguments.
+FormatConfig make_config(Omittable<uint64_t> indent_width, Omittable<bool> use_tabs,
+                         Omittable<bool> preserve_comments, Omittable<bool> sort_imports) {
   FormatConfig config;
   // Omitted arguments fall back to 4-space indents, spaces rather than tabs, comments kept and
   // imports sorted.
@@ -38,21 +39,21 @@
   config.final_newline = true;
   config.preserve_comments = preserve_comments.value_or(true);
   config.sort_imports = sort_imports.value_or(true);
+  return config;
+}
+
+Result<std::string> format_source(std::string_view source, Omittable<uint64_t> indent_width,
+                                  Omittable<bool> use_tabs, Omittable<bool> preserve_comments,
+                                  Omittable<bool> sort_imports) {
+  const FormatConfig config = make_config(indent_width, use_tabs, preserve_comments, sort_imports);
   auto formatted = formatter::SourceFormatter::format(source, config);
   if (!formatted) return mq::unexpected(format_failure(formatted.error()));
   return std::move(*formatted);
 }
 
-Result<bool> check_format(std::string_view source, Omittable<uint64_t> indent_width, Omittable<bool> use_tabs) {
-  FormatConfig config;
-  config.indent_width = indent_width.value_or(4);
-  config.max_width = 100;
-  config.use_tabs = use_tabs.value_or(false);
-  config.final_newline = true;
-  // These match format_source's defaults, so check_format agrees with format_source when both get
-  // the same indent_width and use_tabs and the other options are left out.
-  config.preserve_comments = true;
-  config.sort_imports = true;
+Result<bool> check_format(std::string_view source, Omittable<uint64_t> indent_width, Omittable<bool> use_tabs,
+                          Omittable<bool> preserve_comments, Omittable<bool> sort_imports) {
+  const FormatConfig config = make_config(indent_width, use_tabs, preserve_comments, sort_imports);
   auto same = formatter::is_formatted(source, config);
   if (!same) return mq::unexpected(format_failure(same.error()));
   return *same;
@@ -62,7 +63,8 @@
 // empty Omittable values.
 constexpr CallableDescription kFormatSource{
     nullptr, "format_source", {"source", "indent_width", "use_tabs", "preserve_comments", "sort_imports"}, 1};
-constexpr CallableDescription kCheckFormat{nullptr, "check_format", {"source", "indent_width", "use_tabs"}, 1};
+constexpr CallableDescription kCheckFormat{
+    nullptr, "check_format", {"source", "indent_width", "use_tabs", "preserve_comments", "sort_imports"}, 1};
 
 // Each function sits in its own one-entry table ending in the null marker, and the accessors below
 // hand out that table.
@@ -94,13 +96,15 @@
 
 PyMethodDef check_format_def[] = {
     module_function<kCheckFormat, &check_format>(
-        "check_format(source, indent_width=4, use_tabs=False)\n--\n\n"
+        "check_format(source, indent_width=4, use_tabs=False, preserve_comments=True, sort_imports=True)\n--\n\n"
         "Check if QEL-DSL source code is already formatted.\n"
         "\n"
         "Args:\n"
         "    source: The QEL-DSL source code to check\n"
         "    indent_width: Number of spaces per indent level (default: 4)\n"
         "    use_tabs: Use tabs instead of spaces for indentation (default: false)\n"
+        "    preserve_comments: Compare with output that preserves comments (default: true)\n"
+        "    sort_imports: Compare with output that sorts imports alphabetically (default: true)\n"
         "\n"
         "Returns:\n"
         "    True if the source is already formatted, False otherwise\n"
